The manifest reader accepts two pages, or a page and the cover, that give the same PICTURE name. It also accepts a page or cover picture that takes the name of a file every data folder already holds, such as font.jpg or issue.dat. One file then probably replaces another, and the issue shows the wrong picture with no word from the build. Both mistakes should stop the reading at the offending line, with a reason that names the picture. Names that differ only in the case of English letters should count as the same. Manifests whose picture names do not clash should read as before.

The manifest gives each page a SOURCE and a PICTURE. The source is a file that the author writes, and the picture is, according to the header, the page picture's name in the data folder. So both words identify a file, and both must be distinct from page to page. The reader only takes care of the first one.

Near the end of `manifest_read`, the loop over `menu` passes `page.source` to `unique`, and the loop over `tracks` passes `track.words[1]`. Nothing there compares `page.picture`. Two pages with different sources and the same picture name therefore pass this point, and the `Manifest` is built as if nothing were wrong. The builder then probably writes one picture over the other, and both pages show whichever was written last.

There is a second way to the same damage. app/issue.h lists files that every data folder holds under fixed names: `ISSUE_FILE`, `ISSUE_LOADING_PICTURE`, the two `ISSUE_WATER_PICTURES` and `ISSUE_FONT_PICTURE`. The end of `manifest_page` checks that the label has a text and then returns the page, with no look at whether the picture has taken one of those names. A page whose picture is font.jpg competes with the font grid for one file, and start-up loads that file by name.

Take line 3 as `page tides.txt page1.jpg shore on "TIDES"` and line 4 as `page winds.txt page1.jpg shore off "WINDS"`. Under the present lines, `unique` sees tides.txt and winds.txt, finds both fresh, and the two pages go on with one picture name. Under the new lines the reading stops at line 4 with the reason "the picture 'page1.jpg' is one file with 'page1.jpg' of line 3: each page needs its own". If line 4 says page2.jpg instead, it passes both before and after.

The other case is a cover line with the picture Font.jpg. Today `manifest_page` returns it like any other. With the change it stops at that line, and the reason says that the data folder keeps 'font.jpg' for a file of every issue. The capital letter matters here. On a file system that ignores case, Font.jpg and font.jpg are one file, and an issue that builds correctly on one system would lose a picture on another. I therefore compare names with the letters A to Z turned into small ones, on both sides of each comparison. The `Manifest` itself keeps the spelling that the author wrote.

I do the folding by hand on the ASCII range instead of calling `tolower`. The result then does not depend on the locale, and no signed `char` reaches a function that expects an unsigned value. Bytes outside A to Z stay as they are, so two names that differ in any other byte remain different.

The obvious shortcut is a third map passed to the existing `unique` lambda. I decide against it for two reasons. Its text says that the name "is listed on line" so-and-so "too", which is misleading when the other line spells the name with different capitals. It also blames whichever entry comes later in `menu`, and the cover is placed last in that vector even when its line stands first in the file. For pictures I want the later line of the file to be at fault, so the new check compares `line.number` and quotes both spellings. I leave `unique` alone, so the faults for sources and tracks keep their texts and their lines.

The two checks belong in different places. Whether a name is reserved depends on one line alone, so it goes at the end of `manifest_page`, where the cover and the menu's pages both pass. I put it after the label check, so a line that lacks a label text still gets that complaint first. Whether two pages clash can only be known once all of them are collected, so that check runs after the two `unique` loops. A page line repeated in full therefore still gets the existing message about its source, not a new one about its picture.

Comparing every pair is enough. The comment at the top of the file allows 1 to 9 menu pages and one cover, so there are at most ten entries and 45 pairs. A map keyed by the folded name would have to carry the page as well, to recover the original spelling and the line number, and it would gain nothing at this size.

I considered leaving these checks to the code that writes the files. `content_build.cpp` does get its manifest from `manifest_read`, but `tools/preview.cpp` calls the same function, so a check in the reader serves both. The reader also still has the `ConfigLine` of each page at hand, which is what a fault needs in order to point at the right line. Backgrounds are a different matter: several pages may reasonably share one recipe, so I compare pictures only.

The visible effect for callers is that some manifests which are read today will be refused. Any existing manifest or test input that reuses one picture name for several pages has to get distinct names, and that still has to be checked. A shared name cannot give two different page pictures in one folder, so I do not expect a real issue to rely on it. The comment at the head of the file describes the manifest's format for authors, so it should state the rule too.

Tests should pin down a clash between two pages, a clash between the cover and a page with the cover line first and then with it last, and a clash by case alone. In each of them the later line must be the one reported. Each of the five reserved names should be refused, at least one of them in capitals. A manifest with distinct pictures and a shared background should still read, with its picture names spelled exactly as written.

@@ -5,6 +5,9 @@
 //   track SCORE.txt | track RECORDING              1 to 8, played in turn from the first
 //   order SOURCE ...                              the pages' numbers from 0, each page once;
 //                                                 without it the menu's order, the cover last
+// PICTURE names a file of the data folder: each page and the cover have one of their own,
+// and none takes the name of a file that every issue's data folder holds (app/issue.h).
+// Names that differ only in capital and small letters count as the same.
 #include "manifest.h"
 
 #include <map>
@@ -27,6 +30,29 @@
     return word == "on";
 }
 
+// A picture's name for comparing: some systems take a name in capitals and the same name
+// in small letters for one file, so the letters A to Z are made small.
+std::string picture_key(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A page's picture must leave alone the files that every issue's data folder holds.
+void manifest_picture_free(const ManifestPage& page)
+{
+    const char* const kept[] = {ISSUE_FILE, ISSUE_LOADING_PICTURE, ISSUE_WATER_PICTURES[0],
+                                ISSUE_WATER_PICTURES[1], ISSUE_FONT_PICTURE};
+    const std::string key = picture_key(page.picture);
+    for (const char* name : kept)
+        if (key == picture_key(name))
+            manifest_fail(page.line, "the picture cannot be named '" + page.picture +
+                                         "': the data folder keeps '" + name + "' for a file of every issue");
+}
+
 ManifestPage manifest_page(const ConfigLine& line, bool cover)
 {
     const size_t words = cover ? 5 : 6;
@@ -39,7 +65,27 @@
         if (page.label.empty())
             manifest_fail(line, "a menu label needs a text");
     }
+    manifest_picture_free(page);
     return page;
+}
+
+// Each page, the cover too, has a picture of its own: two of one name would be one file in
+// the data folder. The fault is the later line's, wherever the cover stands in the file.
+void manifest_pictures(const std::vector<ManifestPage>& listed)
+{
+    for (size_t i = 0; i < listed.size(); i++) {
+        const std::string key = picture_key(listed[i].picture);
+        for (size_t j = 0; j < i; j++) {
+            if (key != picture_key(listed[j].picture))
+                continue;
+            const bool below = listed[i].line.number > listed[j].line.number;
+            const ManifestPage& first = below ? listed[j] : listed[i];
+            const ManifestPage& second = below ? listed[i] : listed[j];
+            manifest_fail(second.line, "the picture '" + second.picture + "' is one file with '" +
+                                           first.picture + "' of line " + std::to_string(first.line.number) +
+                                           ": each page needs its own");
+        }
+    }
 }
 
 // Each page once, in the order the `order` line names them.
@@ -129,6 +175,7 @@
         unique(sources, page.source, page.line);
     for (const ConfigLine& track : tracks)
         unique(scores, track.words[1], track);
+    manifest_pictures(menu);
 
     Manifest manifest;
     manifest.title = *title;
